The INI text fuzz target repeats itself in ways that make its rules hard to check. The two rules for storable section and key names spell out the same conditions side by side, trimming is done with two hand-written loops over a character test, and the section and key travel as two separate strings of the same type, so swapping them would compile unnoticed. Please tidy this up so that each rule is stated once and the two names stay together. The checks, and the way input bytes are split into fields, must stay exactly as they are.

The fuzz target takes a section name, a key name, a value, a flag and the file's text from the input bytes, and checks what the INI reader and writer do with them. To decide whether a written value must read back, it carries its own small model of the format: which bytes count as blanks, and which names a line can hold. That model is the part a person has to trust, so it should be short and say each rule once. At present it does not.

The clearest repetition is between `storable_section` and `storable_key`. Both compute `bare` with `without_blanks_around`, both reject an empty result, both reject a line end or NUL, and both reject one particular byte anywhere in the name. They differ only in that byte, `]` for a section and `=` for a key, and in the extra rule that a trimmed key must not start with `[`. A reader has to compare the two bodies to discover this.

The second awkwardness is how the names are passed around. `value_of` takes the file, the section and the key as three `const std::string&` parameters, and `with_change` takes the same three and then an optional value. A call with the section and key swapped would compile without complaint, and the target would then test something other than what it claims. Each of the calls in `LLVMFuzzerTestOneInput` repeats the pair, although one run works on exactly one section and one key.

I put the pair in a small struct, `key_place`, with the members `section` and `key`, and let `value_of`, `with_change` and the storable rule take it whole. The members are then named where they are used, in the calls to `ini_text::section_values` and `ini_text::with_values`, and those calls receive the same strings as before. Lambdas inside the entry point that capture both names would also shorten the calls, but they would move the helpers' logic into the function that should only list the checks.

The shared name rule becomes `storable_name`, which takes the name and the byte that closes it. `storable` then applies it to the section with `]` and to the key with `=`, and adds the `[` rule for the key alone. The order of the conditions matters there: calling `front()` on an empty string is undefined behaviour, so the trimmed key may only be inspected after `storable_name` has established that it is not empty. The `&&` chain guarantees that, just as the `!bare.empty()` test does in the present code.

Two keys show that the outcome is the same. For the key ` [x`, with one leading space, `storable_key` trims to `[x`, passes the first three conditions and returns false because the front byte is `[`. The new code passes `storable_name` with `=` and then fails on the same front byte. For an empty key the present function stops at `bare.empty()`, and the new one stops inside `storable_name`, so `front()` is never reached.

Trimming is the third place. `without_blanks_around` pops blanks off the back one at a time, then counts blanks at the front, with `is_format_blank` comparing against six bytes. The standard library's `find_first_not_of` and `find_last_not_of` express this directly once the six bytes stand in one constant, `format_blanks`. The constant is a `std::string_view`, so I include that header explicitly. The function can now take its argument by reference, because it no longer modifies a copy.

For a tab, a space, `a b`, a space and a line feed, the present loops drop the last two bytes, advance `first` to 2 and return `a b`. In the new version the first non-blank byte is at 2 and the last at 4, so `substr` takes 3 bytes and again gives `a b`. A text of only blanks needs its own branch: the present code empties it from the back and returns the empty string, while the search returns `npos`, so the function returns an empty string before doing any arithmetic on that position. A NUL byte is not among the six, and the view over the literal does not include its terminator, so a NUL still ends the trimming.

The in-house `trim_white_space` in `basics/text.h` is documented to strip the same six bytes, and calling it would be shorter still. I decide against that. The INI code probably trims with that very helper, which still has to be checked, and if it does, a mistake in the helper would show up equally in the expected value and in the actual one. The comparison could then pass when it should fail. The target's own trimming is worth its few lines because it is independent.

The split of the input bytes needs care, because any saved inputs depend on it. The section must still be consumed first and the key second, each with a maximum length of 24. If I passed the two calls as ordinary function arguments, the language would not fix their order. Inside a braced initialiser the expressions are evaluated left to right, so initialising `key_place` with braces keeps the order, and a short comment there should warn whoever reshapes the line later. The value, the flag and the remaining bytes are consumed afterwards as they are now.

The checks themselves I leave alone. The removal check still aborts when the text grows, or when a key that was present goes without the text becoming shorter. The write check still requires the value to read back as `as_read_back` predicts, and a second write of the same value to leave the text unchanged. I considered wrapping the `std::abort` calls in a helper, but separate calls keep each failure at its own line in a stack trace, which is useful in a fuzz report.

No new test is needed, since this is itself a test and its accepted inputs and expectations do not move. What is worth confirming is that existing inputs, if a corpus is kept, still run cleanly, and that names such as an empty string, blanks only, ` [x`, a section with `]` and a key with `=` are still treated as not storable.

@@ -11,23 +11,20 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-bool is_format_blank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
-}
+// The bytes the format drops around names and values.
+constexpr std::string_view format_blanks = " \t\r\n\v\f";
 
-std::string without_blanks_around(std::string text) {
-    while (!text.empty() && is_format_blank(text.back())) {
-        text.pop_back();
+std::string without_blanks_around(const std::string& text) {
+    const size_t first = text.find_first_not_of(format_blanks);
+    if (first == std::string::npos) {
+        return {};
     }
-    size_t first = 0;
-    while (first < text.size() && is_format_blank(text[first])) {
-        ++first;
-    }
-    return text.substr(first);
+    return text.substr(first, text.find_last_not_of(format_blanks) - first + 1);
 }
 
 // What reading gives back for a value that was written.
@@ -44,53 +41,58 @@
     return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
 }
 
-// Names that a line of the file can hold: no line end, a key without '=' that
-// does not look like a section header, a section without ']'.
-bool storable_section(const std::string& name) {
-    const std::string bare = without_blanks_around(name);
-    return !bare.empty() && !holds_line_end_or_nul(name) && name.find(']') == std::string::npos;
+// The section and the key that one run reads and changes.
+struct key_place {
+    std::string section;
+    std::string key;
+};
+
+// A name that a line of the file can hold: not blank, no line end or NUL, and
+// without the byte that closes such a name.
+bool storable_name(const std::string& name, char closing) {
+    return !without_blanks_around(name).empty() && !holds_line_end_or_nul(name) &&
+           name.find(closing) == std::string::npos;
 }
 
-bool storable_key(const std::string& name) {
-    const std::string bare = without_blanks_around(name);
-    return !bare.empty() && !holds_line_end_or_nul(name) && name.find('=') == std::string::npos &&
-           bare.front() != '[';
+// Both names can be held, and the key does not look like a section header.
+bool storable(const key_place& place) {
+    return storable_name(place.section, ']') && storable_name(place.key, '=') &&
+           without_blanks_around(place.key).front() != '[';
 }
 
 // One key's value as a read of the section finds it.
-std::optional<std::string> value_of(const std::string& file, const std::string& section,
-                                    const std::string& key) {
-    const auto values = ini_text::section_values(file, section);
+std::optional<std::string> value_of(const std::string& file, const key_place& place) {
+    const auto values = ini_text::section_values(file, place.section);
     if (!values) {
         return std::nullopt;
     }
-    const auto found = values->find(to_lower(without_blanks_around(key)));
+    const auto found = values->find(to_lower(without_blanks_around(place.key)));
     return found ? std::optional<std::string>(*found) : std::nullopt;
 }
 
-std::string with_change(const std::string& file, const std::string& section, const std::string& key,
+std::string with_change(const std::string& file, const key_place& place,
                         std::optional<std::string> value) {
-    return ini_text::with_values(file, section, {{key, std::move(value)}});
+    return ini_text::with_values(file, place.section, {{place.key, std::move(value)}});
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    const std::string section = input.ConsumeRandomLengthString(24);
-    const std::string key = input.ConsumeRandomLengthString(24);
+    // The braces fix the order: the section is consumed first, then the key.
+    const key_place place{input.ConsumeRandomLengthString(24), input.ConsumeRandomLengthString(24)};
     const std::string value = input.ConsumeRandomLengthString(80);
     const bool remove = input.ConsumeBool();
     const std::string file = input.ConsumeRemainingBytesAsString();
 
-    const std::optional<std::string> before = value_of(file, section, key);
+    const std::optional<std::string> before = value_of(file, place);
     if (before) {
         (void)ini_text::to_profile_int(*before);
     }
     (void)ini_text::to_profile_int(value);
 
     if (remove) {
-        const std::string after = with_change(file, section, key, std::nullopt);
+        const std::string after = with_change(file, place, std::nullopt);
         // Removing never adds anything, and a key that reads as present goes.
         if (after.size() > file.size() || (before && after.size() == file.size())) {
             std::abort();
@@ -98,14 +100,14 @@
         return 0;
     }
 
-    const std::string after = with_change(file, section, key, value);
-    if (storable_section(section) && storable_key(key) && !holds_line_end_or_nul(value)) {
-        const std::optional<std::string> read_back = value_of(after, section, key);
+    const std::string after = with_change(file, place, value);
+    if (storable(place) && !holds_line_end_or_nul(value)) {
+        const std::optional<std::string> read_back = value_of(after, place);
         if (!read_back || *read_back != as_read_back(value)) {
             std::abort();
         }
         // Writing the same value again changes nothing.
-        if (with_change(after, section, key, value) != after) {
+        if (with_change(after, place, value) != after) {
             std::abort();
         }
     }
